The puzzle record JSON spreads each word over separate arrays for its text, clue, position and other values. Those arrays hold all 200 slots whatever the puzzle uses, and a position is only a linear cell number. A script that wants the word list has to match the arrays by index, trim them to a word count that may be damaged, and work out rows and columns itself. Please add a WordsInUse array to the record, with one object per word in use, including its Row and Column. The existing keys must keep their present values.

puzzleRecordJson writes the record field by field. Words and Clues go through texts(), whose comment says that every slot of the array is written, not only the slots in use, and WordPos goes through numbers(), which also visits the whole array. WordCount is written as stored. This mirrors the record faithfully, but it leaves the work of assembling a word to whoever reads the JSON.

That work is easy to get wrong. MaxWords is 200, so a puzzle with three words still gives a Words array of 200 texts, and a slot past the third may hold leftovers from an older word list. The reader has to stop at WordCount, yet the record itself warns that stored counts are not to be trusted and offers wordsInUse(), which clamps the count to 0..200. A consumer of the JSON has no access to that function. The same goes for the cell numbering: cellIndex uses a fixed stride of 50, whatever GridWidth says, and nothing in the output states this.

I want a WordsInUse array beside the present keys, with one object for each word that wordsInUse() allows. Each object repeats the record's names for the stored values, namely WordPos, WordLen, WordNumber, WordAcross and WordPlaced, so that they can be matched with the flat arrays. Word and Clue are singular because each holds one text, and Row and Column are the derived values. Since these names and WordsInUse are not record fields, the opening comment, which says that keys copy the field names, needs to mention the exception.

The tempting alternative is to shorten Words, Clues and the numeric arrays to the slots in use. That would change what existing consumers of the JSON get, and it would hide the unused slots from someone inspecting a damaged record, so I leave those arrays alone. Another option is a separate function for the word list, but it would need a declaration in the header and a new command to reach it. The existing command prints the result of puzzleRecordJson directly, so a new key there reaches the user at once.

Row and Column need the inverse of cellIndex. With pos as the stored WordPos, Row is (pos - 1) / GridSide + 1 and Column is (pos - 1) % GridSide + 1. For a word with WordPos 104, the present output gives only 104 somewhere in the WordPos array. The new object gives WordPos 104, Row 3 and Column 4, which agrees with (3 - 1) * 50 + 4. A reader who assumed a stride of 15 from GridWidth would arrive at a different cell.

A position outside 1..GridCells names no cell. Zero is probably what an unplaced word carries, although that still has to be checked, and a damaged record can hold any 16-bit value. In that case both Row and Column are null, while WordPos keeps the stored number. I prefer null to leaving the keys out, because each object then has the same set of keys. I do not tie the two values to WordPlaced: that flag is written next to them, and the consumer can decide what an unplaced word's position is worth.

The count behaves in the same defensive way. With WordCount 250, the output still says 250 under WordCount, and WordsInUse has 200 objects. With WordCount -3, WordsInUse is an empty array. The WordAcross and WordPlaced flags stay numbers, as numbers() already writes them in the flat arrays, so that the two views do not disagree on type.

A test should build a record with two words, one at WordPos 104 and one at 0, and check that WordsInUse has two objects, the first with Row 3 and Column 4 and the second with null for both. It should also pin the corners, where WordPos 50 gives row 1, column 50 and WordPos 2500 gives row 50, column 50. Counts of 250 and -3 cover the clamp, and a check that Words still has 200 entries guards the existing output.

@@ -1,9 +1,11 @@
 /*
  * Turns a puzzle record, its page layout and each layout object into QJsonObjects whose keys copy
- * the field names. Three helpers do all the conversion: fixed-length strings go through cp1252 to
- * Unicode, numeric arrays become arrays of 64-bit integers, and arrays of fixed strings become
+ * the field names. Three helpers convert the stored values: fixed-length strings go through cp1252
+ * to Unicode, numeric arrays become arrays of 64-bit integers, and arrays of fixed strings become
  * arrays of texts. puzzleRecordJson nests pageLayoutJson, which nests layoutObjectJson once for
- * each object in use.
+ * each object in use. The exception to the field names is WordsInUse in the puzzle record: it
+ * gathers the parallel word arrays into one object for each word in use and adds the row and
+ * column of the word's position.
  */
 #include "cli/json_records.h"
 
@@ -35,9 +37,39 @@
 QJsonArray texts(const std::array<PString<N>, Count> &values)
 {
     QJsonArray out;
-    // Every slot of the array is written, not only the slots in use.
+    // Every slot of the array is written, not only the slots in use; wordsInUseJson below gives
+    // the words in use alone.
     for (const auto &v : values)
         out.append(text(v));
+    return out;
+}
+
+// One word with everything the parallel arrays hold at index k.
+QJsonObject wordJson(const PuzzleRecord &r, size_t k)
+{
+    // Row and Column undo cellIndex, whose stride is GridSide whatever the puzzle's own width. A
+    // position that names no cell gives null for both.
+    const int pos = r.WordPos[k];
+    const bool isCell = pos >= 1 && pos <= GridCells;
+    return QJsonObject{
+        {"Word", text(r.Words[k])},
+        {"Clue", text(r.Clues[k])},
+        {"WordPos", pos},
+        {"Row", isCell ? QJsonValue((pos - 1) / GridSide + 1) : QJsonValue()},
+        {"Column", isCell ? QJsonValue((pos - 1) % GridSide + 1) : QJsonValue()},
+        {"WordLen", r.WordLen[k]},
+        {"WordNumber", r.WordNumber[k]},
+        {"WordAcross", r.WordAcross[k]},
+        {"WordPlaced", r.WordPlaced[k]},
+    };
+}
+
+QJsonArray wordsInUseJson(const PuzzleRecord &r)
+{
+    QJsonArray out;
+    // The clamped count is used here, while WordCount itself is written as stored.
+    for (int k = 0; k < r.wordsInUse(); ++k)
+        out.append(wordJson(r, static_cast<size_t>(k)));
     return out;
 }
 
@@ -114,6 +146,7 @@
         {"WordCount", r.WordCount},
         {"AcrossCount", r.AcrossCount},
         {"DownCount", r.DownCount},
+        {"WordsInUse", wordsInUseJson(r)},
         {"Words", texts(r.Words)},
         {"Clues", texts(r.Clues)},
         {"WordPos", numbers(r.WordPos)},
